The desktop host keeps why it stopped the program in two members that must agree: the `stop_reason_` enumerator and the `signal_` number, which means something only when the reason is `signalled`. The rule that the first reason stands is written in `stop()` and again in `push()`, and `exit_status()` has to pair the two members up again. Please keep the reason together with the data it needs, with the precedence rule stated in one place, so that the two cannot drift apart. Exit statuses and the moments at which a break is requested must stay exactly as they are.

The host needs to remember one thing for the end of the run: why it asked DOS to end the program. Today that is spread over `stop_reason_`, an enumerator that starts as `stop_reason::none`, and `signal_`, an `int` that starts at 0. The number matters only when the enumerator is `signalled`, and nothing in the types says so. This is a tagged union maintained by hand, and every function that touches it has to know the convention.

The convention is kept by `stopping()`. It assigns `signal_` first and then calls `stop(stop_reason::signalled)`, which sets the enumerator. Between those two statements the members disagree, which is harmless here because nothing reads them in between. It still means that a future call to `stop(stop_reason::signalled)` from elsewhere would compile, leave `signal_` at 0 and make `exit_status()` ask for the status of signal 0.

The precedence rule has a similar problem. `stop()` lets the first reason stand unless the new one is a signal. `push()` repeats half of that rule, because a Ctrl-C must be recorded as the reason without requesting a break yet. It tests for `stop_reason::none` itself and assigns the member directly. Anyone who changes the rule in `stop()` has to remember that `push()` carries its own copy.

The clearer idiom in C++ is a `std::variant` whose alternatives carry their own data. I turn the enumerators into small structs named `no_reason`, `window_closed`, `interrupted` and `signalled`, and only `signalled` has a `signal_number`. `stop_reason` becomes the variant over the four. A signal reason then always comes with its number in the same object, and the other reasons have no field for one that somebody could read by mistake.

Each struct also gives its own exit status through a member of the same name. `no_reason` and `window_closed` return 0, `interrupted` returns `host::exit_status_for_signal(SIGINT)`, and `signalled` passes its own number to the same function. These are exactly the results of the present `switch`. With `std::visit` over a generic lambda, an alternative added without an `exit_status()` does not compile, whereas the present `switch` has a `return 0` after it that would catch a forgotten case silently.

The precedence rule goes into a small class, `kept_stop_reason`, with a private variant and a `record()` function. The member keeps the name `stop_reason_`, but its type is now this class, so `desktop_host` can no longer assign a reason directly and has to go through the rule. That is the main reason I prefer a class to a bare variant member: with a bare variant, `push()` could go on writing its own version of the check.

I considered keeping the enum and wrapping it with the number in a struct. That would hold the two together, but the number would still exist for `window_closed`, and the `switch` would still have to know when to read it. Storing only a signal number, with SIGINT standing for a typed break, would be shorter. However, it could not tell a Ctrl-C from a real SIGINT, and `record()` needs that distinction because a signal replaces a typed break and not the other way round.

I also considered a `std::optional` around the variant in place of `no_reason`. It would say "nothing yet" well enough, but `exit_status()` would then need a separate branch for the empty case. A named first alternative is what the variant holds by default, so the initial state needs no initialiser, and the visit covers all four cases alike. `std::monostate` would do the same job, but it could not answer `exit_status()`.

In `push()`, a Ctrl-C now calls `stop_reason_.record(interrupted{})`. This has the same effect as the present check: `interrupted` is not a signal, so `record()` stores it only while the reason is still `no_reason`. The separation between recording and stopping has to survive, because `dos_console` acts on a buffered Ctrl-C only when it reaches the head of the buffer. Calling `stop()` for every Ctrl-C would end the program before it had read the keys typed ahead of it. I say this in a comment there, since the two adjacent calls otherwise look redundant.

`stop()` then becomes two statements: record the reason, request the break. Its declaration does not change, because it already takes a `stop_reason` by value and the small structs convert to the variant implicitly. The three call sites in `handle_event()` only change from naming an enumerator to constructing the matching struct, for example `stop(window_closed{})`, and the conditions around them stay as they are.

`stopping()` uses `signal_ == 0` to ensure that only the first signal is recorded. The equivalent question now is whether the kept reason is already a signal, which `by_signal()` answers. The two are the same because `signal_` is set only there, immediately before `signalled` is recorded, and a recorded signal is never replaced by another kind of reason. I keep this test at the call rather than inside `record()`, so `stop()` is still called only once for a signal.

As an example, take a window that is closed just before SIGTERM, number 15, is noticed. Today `SDL_QUIT` sets `stop_reason_` to `window_closed`, and then `stopping()` sets `signal_` to 15 and the enumerator to `signalled`. If DOS ends the program on the break, the status is `host::exit_status_for_signal(15)`. Under the new code the kept reason goes from `window_closed{}` to `signalled{15}` in one assignment, and the visit makes the same call with 15.

The reverse kind of case matters too. With Ctrl-C typed and the window closed afterwards, the present code keeps `interrupted` and returns the status for SIGINT. The new `record()` sees that the kept reason is not `no_reason` and that `window_closed` is not a signal, so it leaves `interrupted` in place with the same result. If the program ends itself without a break, `exit_status()` still returns `result.status` before looking at any reason.

No test should need changing, as nothing observable moves. The behaviour worth pinning down is the precedence: window closed alone gives 0, Ctrl-C followed by closing gives the SIGINT status, either of them followed by SIGTERM gives the SIGTERM status, and a program that ends without a break keeps its own. Those checks probably have to drive the whole host with synthetic SDL events, because these types are local to it. The only new dependency is the standard `<variant>` header.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "animation/program_main.hpp"
 #include "hosts/common/frame_stats.hpp"
@@ -33,8 +34,52 @@
 // waits for a key: the longest a stop signal waits to be noticed.
 constexpr int idle_wait_ms = 100;
 
-// Why the host asked DOS to end the program.
-enum class stop_reason { none, window_closed, interrupted, signalled };
+// Why the host asked DOS to end the program. Each reason carries what its exit status depends on
+// and gives that status itself.
+
+// The host has not asked.
+struct no_reason {
+    int exit_status() const { return 0; }
+};
+
+// Closing the window is a normal way to quit.
+struct window_closed {
+    int exit_status() const { return 0; }
+};
+
+// Ctrl-C or Ctrl-Break typed: the status is the one SIGINT gives.
+struct interrupted {
+    int exit_status() const { return host::exit_status_for_signal(SIGINT); }
+};
+
+// A stop signal arrived.
+struct signalled {
+    int signal_number = 0;
+    int exit_status() const { return host::exit_status_for_signal(signal_number); }
+};
+
+using stop_reason = std::variant<no_reason, window_closed, interrupted, signalled>;
+
+// The one reason that decides the exit status, no_reason until another is recorded.
+class kept_stop_reason {
+public:
+    // The first reason stands, except that a signal replaces it: closing the window after Ctrl-C
+    // still counts as interrupted, but a later signal decides the exit status.
+    void record(const stop_reason& reason) {
+        if (std::holds_alternative<no_reason>(reason_) || std::holds_alternative<signalled>(reason)) {
+            reason_ = reason;
+        }
+    }
+
+    bool by_signal() const { return std::holds_alternative<signalled>(reason_); }
+
+    int exit_status() const {
+        return std::visit([](const auto& reason) { return reason.exit_status(); }, reason_);
+    }
+
+private:
+    stop_reason reason_;
+};
 
 class desktop_host final : public pc::console_host {
 public:
@@ -68,8 +113,7 @@
     frame_pacer pacer_;
     key_translator keys_;
     host::frame_stats stats_;
-    stop_reason stop_reason_ = stop_reason::none;
-    int signal_ = 0;
+    kept_stop_reason stop_reason_;
 };
 
 void desktop_host::console_poll() {
@@ -115,10 +159,10 @@
 void desktop_host::handle_event(const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT:
-        stop(stop_reason::window_closed);
+        stop(window_closed{});
         break;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) stop(stop_reason::window_closed);
+        if (event.window.event == SDL_WINDOWEVENT_CLOSE) stop(window_closed{});
         break;
     case SDL_KEYDOWN: {
         // The translator must see each key press, even one that does nothing here, because it
@@ -127,7 +171,7 @@
         if (press.meaning == key_meaning::keystroke) push(press.key);
         // Autorepeat is excluded, or holding Alt+Enter would flip the window back and forth.
         if (press.meaning == key_meaning::toggle_fullscreen && event.key.repeat == 0) screen_.toggle_fullscreen();
-        if (press.meaning == key_meaning::break_request) stop(stop_reason::interrupted);
+        if (press.meaning == key_meaning::break_request) stop(interrupted{});
         break;
     }
     case SDL_TEXTINPUT:
@@ -141,23 +185,21 @@
 void desktop_host::push(pc::keystroke key) {
     // DOS acts on a Ctrl-C when it reaches the head of the type-ahead buffer;
     // with the buffer full it could not get there, so break at once.
-    if (key.character == pc::ctrl_c && stop_reason_ == stop_reason::none) stop_reason_ = stop_reason::interrupted;
-    if (!machine_.console.push_key(key) && key.character == pc::ctrl_c) stop(stop_reason::interrupted);
+    // A Ctrl-C that is buffered only has its reason recorded: DOS breaks on it later by itself.
+    if (key.character == pc::ctrl_c) stop_reason_.record(interrupted{});
+    if (!machine_.console.push_key(key) && key.character == pc::ctrl_c) stop(interrupted{});
 }
 
 void desktop_host::stop(stop_reason reason) {
-    // The first reason stands, except that a signal replaces it: closing the window after Ctrl-C
-    // still counts as interrupted, but a later signal decides the exit status.
-    if (stop_reason_ == stop_reason::none || reason == stop_reason::signalled) stop_reason_ = reason;
+    stop_reason_.record(reason);
     machine_.console.request_break();
 }
 
 bool desktop_host::stopping() {
-    // Only the first signal is recorded; signal_ then stays set, so stop() is not called again for
-    // it.
-    if (const int signal_number = host::stop_signal(); signal_number != 0 && signal_ == 0) {
-        signal_ = signal_number;
-        stop(stop_reason::signalled);
+    // Only the first signal is recorded; the reason then stays a signal, so stop() is not called
+    // again for it.
+    if (const int signal_number = host::stop_signal(); signal_number != 0 && !stop_reason_.by_signal()) {
+        stop(signalled{signal_number});
     }
     return machine_.console.break_requested();
 }
@@ -166,13 +208,7 @@
     // A program that ended without a break keeps its own status, even if a stop reason was
     // recorded.
     if (!result.ended_by_break) return result.status;
-    switch (stop_reason_) {
-    case stop_reason::signalled: return host::exit_status_for_signal(signal_);
-    case stop_reason::interrupted: return host::exit_status_for_signal(SIGINT);
-    case stop_reason::window_closed:
-    case stop_reason::none: break;
-    }
-    return 0;
+    return stop_reason_.exit_status();
 }
 
 }  // namespace
